The in-process read-tool cases should also check what an agent limited to some accounts gets. A thread whose key exists in two accounts must show only the allowed one. Label listings, the to-do listing and the awaiting-reply list must leave out the other accounts' records. A message or an account outside the limit must be answered exactly like one that does not exist. A policy changed while a server is running must count from its next call. These rules should be stated as readable checks, beside the recorded golden answers, because a slip would show an agent mail the user withheld.

The comment at the top says that golden answers of the real server cover three policies and that in-process cases cover the limits of the answers. A golden file records what a policy produced, but it does not say which rule the text follows. If somebody regenerates it after a deliberate change, a leak between accounts is one more differing line for a reviewer to notice. I want the account limit stated as rules in the in-process cases.

The obstacle is mostly in the fixture. `conversation` takes only a count and a body size, and it fixes the account to `a1`, the folder to `a1|INBOX` and the id prefix to `c`. A case therefore cannot put one thread into two accounts without building messages by hand. The awaiting-reply case and the to-do visibility case already build theirs that way, each repeating the id, account, folder, role, uid and thread key.

I start with one helper, `inbox_message`, which fills in the fields that tie a message to an account's inbox and gives it a thread of its own. Subject, sender and snippet stay with the callers, because those are what each case is about. The folder id is derived from the account, so the two cannot disagree when a case moves to another account.

`conversation` then gets an account and an id prefix, with the defaults `a1` and `c`. Today `conversation(3, 100)` creates `c0`, `c1` and `c2` in `a1|INBOX` with uids 1000 to 1002, dated 180, 120 and 60 seconds before the fixed present. It creates the same messages afterwards. `conversation(3, 100, "a2", "d")` adds `d0`, `d1` and `d2` in `a2|INBOX` at the same three times and under the same thread key, `long`. The message id also follows the prefix, so the two sets do not look like copies of the same e-mails.

That makes the thread case short. With the policy limited to `a1`, reading `c1` with its thread must give `c0`, `c1`, `c2`. With the policy limited to `a2`, reading `d2` must give `d0`, `d1`, `d2`. I test both directions so that a tool which always preferred the first account would fail. Three messages per account stay well under the cap of 32 that the neighbouring thread case names, so a missing message cannot be blamed on truncation.

I do not assert what an unlimited agent gets for that shared key. Whether a thread may cross accounts at all is a separate question, and these lines do not answer it. The rule that does hold is that nothing outside the allowed set appears, and both expectations follow from it.

For refusals, the access header states that accounts and messages outside the limit are reported exactly like ones that do not exist. The strongest way to check this is to compare whole answers: ask for an unknown id, then for each hidden id, and require equal text and an equal error flag. I also require the unknown id's text to contain `kMessageRefused` or `kAccountRefused`, so that two identical but unrelated errors, such as a validation fault, do not pass.

That comparison alone could still succeed if the hidden records were unreadable for everybody. Each hidden id is therefore first requested with every account allowed and must give no error. After that the policy is limited to `a1`, and the same request for `m7` must equal the request for `nessuno`. The same loop handles `a2` and `a3` against `zzz` through `list_messages`.

Labels need a different expectation, because they are shared by all accounts while the messages that carry them are not. `m4` is in `a1` and carries `L2`, so `{"label":"L2"}` gives `m4` to an agent limited to `a1` and an empty list to one limited to `a2` and `a3`. The empty list must be a normal answer, not an error. `list_labels` must still name all three labels under each limit.

The existing label case joins ids into a comma-separated string, so it compares `"m3"` with `"m3"` and an empty answer with `""`. I replace that with `ids_of`, which returns the ids as a vector in answer order. The same inputs then compare `{"m3"}` with `{"m3"}` and an empty vector with an empty vector. The check is as strict as before. The budget case needs a set instead of a list, and `id_set` gives it exactly the set that its loop builds now.

For awaiting replies, the present case stores 45 messages in `a2` and expects 30 back. I keep that and ask again under two limits. Limited to `a1`, no id may start with `w`. Limited to `a2`, the answer must be non-empty, hold at most 30 entries, and name only `w` messages, `m7` or `m8`. I do not require exactly 30 in the second case, because that depends on whether the bound is applied before or after the account limit, which I would still have to check.

To-dos have a subtlety: `k2` belongs to no account, so an agent with any account limit must not see it. I take the unlimited listing, require `k1` and `k2` in it, and derive each expected set by removing what the limit hides. For `a1` that removes `k2` and `k3`, and for `a2` it removes `k1`, `k2` and `k4`. Deriving the sets avoids a guess about whether the finished `k3` is listed by default, which is not what this case is about.

The last rule is about time. `call` opens a new server for every request, so it cannot notice a policy that a running server has kept from an earlier call. I split out `call_on`, which takes a server, and let `call` use it. The new case reads `m7` on one server, limits the policy to `a1`, expects an error, lifts the limit and expects the message again. The return to full access matters as much as the refusal, since a kept refusal would be a fault too.

I considered extending the golden calls instead, but that means changing recorded files whose text would again need interpreting, and the process run cannot easily change the policy between two requests. The in-process cases also leave every existing expectation in force. The change stays within test code, and no tool's answer is altered. I also bring the opening comment up to date, so that it mentions the account limit among the things these cases cover.

@@ -1,5 +1,6 @@
 // The ten read tools: golden answers of the real corvenzo-mcp for a small fixed archive under three policies
-// (every account, some accounts, none), and in-process cases for the limits of the answers.
+// (every account, some accounts, none), and in-process cases for the limits of the answers and for what an
+// agent limited to some accounts gets.
 //
 // The archive's dates are set relative to the moment the test runs (the tools count days back from the
 // present), so the answers are compared with every date text replaced by the name of the record it belongs
@@ -71,6 +72,33 @@
   }
 }
 
+// The ids of an answer's records, in the answer's order.
+std::vector<std::string> ids_of(const Json& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records)
+    ids.push_back(r["id"].get<std::string>());
+  return ids;
+}
+
+// The same where the order is not the point.
+std::set<std::string> id_set(const Json& records) {
+  const std::vector<std::string> ids = ids_of(records);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// A message in the account's inbox, in a thread of its own.
+MailMessage inbox_message(const std::string& id, const std::string& account, int64_t uid, UtcInstant date) {
+  MailMessage m;
+  m.id = id;
+  m.accountId = account;
+  m.folderId = account + "|INBOX";
+  m.folderRole = FolderRole::inbox;
+  m.uid = uid;
+  m.threadKey = id;
+  m.date = date;
+  return m;
+}
+
 }  // namespace
 
 // Every read tool through the real process, with the same calls under each policy: what each answers and
@@ -112,6 +140,11 @@
   // The tool's text, and whether it is an error.
   std::pair<std::string, bool> call(const std::string& tool, const std::string& arguments) {
     mail_mcp::Server s = server();
+    return call_on(s, tool, arguments);
+  }
+  // The same on a server that is already running.
+  std::pair<std::string, bool> call_on(mail_mcp::Server& s, const std::string& tool,
+                                       const std::string& arguments) {
     Json result = s.call(tool, ok(base::json::parse(arguments)));
     return {result["content"][0]["text"].get<std::string>(), result["isError"].get<bool>()};
   }
@@ -120,21 +153,19 @@
     EXPECT_FALSE(error) << text;
     return error ? Json::array() : ok(base::json::parse(text));
   }
-  // A conversation of `count` messages in a1's inbox, `body_bytes` of text each, the first the oldest.
-  void conversation(size_t count, size_t body_bytes) {
+  // A conversation of `count` messages in the account's inbox, `body_bytes` of text each, the first the
+  // oldest. The ids are the prefix followed by a number from 0; the thread key is always the same.
+  void conversation(size_t count, size_t body_bytes, const std::string& account = "a1",
+                    const std::string& prefix = "c") {
     std::vector<MailMessage> ms;
     for (size_t i = 0; i < count; ++i) {
-      MailMessage m;
-      m.id = "c" + std::to_string(i);
-      m.accountId = "a1";
-      m.folderId = "a1|INBOX";
-      m.folderRole = FolderRole::inbox;
-      m.uid = 1000 + static_cast<int64_t>(i);
-      m.messageId = "<c" + std::to_string(i) + "@corvenzo.test>";
+      const std::string id = prefix + std::to_string(i);
+      MailMessage m = inbox_message(id, account, 1000 + static_cast<int64_t>(i),
+                                    clock_->now().plus_seconds(-static_cast<int64_t>(count - i) * 60));
+      m.messageId = "<" + id + "@corvenzo.test>";
       m.threadKey = "long";
       m.subject = "Filo lungo";
       m.fromAddress = "collega@studio.it";
-      m.date = clock_->now().plus_seconds(-static_cast<int64_t>(count - i) * 60);
       m.isSeen = true;
       ms.push_back(m);
     }
@@ -166,6 +197,25 @@
   EXPECT_FALSE(alone[0].contains("thread_truncated"));
 }
 
+TEST_F(ReadTools, ThreadHoldsOnlyTheAllowedAccount) {
+  // One thread key in two accounts.
+  conversation(3, 100);
+  conversation(3, 100, "a2", "d");
+  struct Case {
+    std::string account, requested;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a1", "c1", {"c0", "c1", "c2"}},
+      {"a2", "d2", {"d0", "d1", "d2"}},
+  };
+  for (const Case& c : cases) {
+    archive_->set_policy(std::set<std::string>{c.account});
+    Json got = answer("read_message", R"({"message_id":")" + c.requested + R"(","include_thread":true})");
+    EXPECT_EQ(ids_of(got), c.expected) << c.requested;
+  }
+}
+
 TEST_F(ReadTools, ThreadOverTheBudgetKeepsWhatFitsInQueryOrder) {
   // 20,000 characters of body each; 30 messages are far more than the budget.
   conversation(30, 20'000);
@@ -176,9 +226,7 @@
   ASSERT_GT(got.size(), 1u);
   ASSERT_LT(got.size(), 30u);
   // Query order is the requested one first, then the oldest: c0, c1, ... up to what fits.
-  std::set<std::string> ids;
-  for (const auto& m : got)
-    ids.insert(m["id"].get<std::string>());
+  const std::set<std::string> ids = id_set(got);
   EXPECT_TRUE(ids.count("c10"));
   for (size_t i = 0; i + 1 < got.size(); ++i)
     EXPECT_TRUE(ids.count("c" + std::to_string(i))) << i;
@@ -195,23 +243,69 @@
   // A label whose id is another label's name: the id wins.
   ok(archive_->store().save_label(MailLabel{"Promo", "Spam", "#E5484D", "", 5}));
   struct Case {
-    std::string arguments, expected;
+    std::string arguments;
+    std::vector<std::string> expected;
   } cases[] = {
-      {R"({"label":"  LAVORO  ","folder":"sent"})", "m3"},
-      {R"({"label":"Promo","folder":"inbox"})", ""},  // the label "Spam" (id Promo) carries nothing
-      {R"({"label":"L2"})", "m4"},
-  };
-  for (const auto& c : cases) {
-    Json got = answer("list_messages", c.arguments);
-    std::string ids;
-    for (const auto& m : got)
-      ids += (ids.empty() ? "" : ",") + m["id"].get<std::string>();
-    EXPECT_EQ(ids, c.expected) << c.arguments;
-  }
+      {R"({"label":"  LAVORO  ","folder":"sent"})", {"m3"}},
+      {R"({"label":"Promo","folder":"inbox"})", {}},  // the label "Spam" (id Promo) carries nothing
+      {R"({"label":"L2"})", {"m4"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ids_of(answer("list_messages", c.arguments)), c.expected) << c.arguments;
   auto [text, error] = call("list_messages", R"({"account_id":"zzz","label":" Nessuna "})");
   EXPECT_TRUE(error);
   EXPECT_EQ(text,
             "Errore: Etichetta sconosciuta: «Nessuna». Usa list_labels o crea l'etichetta con create_label");
+}
+
+// Labels belong to no account, the messages that carry them do.
+TEST_F(ReadTools, LabelsAreSharedButTheirMessagesAreNot) {
+  struct Case {
+    std::set<std::string> accounts;
+    std::string arguments;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"a1"}, R"({"label":"Lavoro","folder":"sent"})", {"m3"}},
+      {{"a2"}, R"({"label":"Lavoro","folder":"sent"})", {}},
+      {{"a1"}, R"({"label":"L2"})", {"m4"}},
+      {{"a2", "a3"}, R"({"label":"L2"})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.accounts.begin() + " " + c.arguments);
+    archive_->set_policy(c.accounts);
+    EXPECT_EQ(ids_of(answer("list_messages", c.arguments)), c.expected);
+    auto [text, error] = call("list_labels", "{}");
+    EXPECT_FALSE(error) << text;
+    for (const char* name : {"Lavoro", "Promo", "Viaggi"})
+      EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(ReadTools, WhatIsNotAllowedAnswersLikeWhatDoesNotExist) {
+  struct Case {
+    std::string tool, argument, unknown;
+    std::vector<std::string> hidden;
+    std::string_view refusal;
+  };
+  const std::vector<Case> cases = {
+      {"read_message", "message_id", "nessuno", {"m7", "m8", "m9"}, mail_mcp::kMessageRefused},
+      {"list_messages", "account_id", "zzz", {"a2", "a3"}, mail_mcp::kAccountRefused},
+  };
+  for (const Case& c : cases) {
+    const auto ask = [&](const std::string& id) {
+      return call(c.tool, "{\"" + c.argument + "\":\"" + id + "\"}");
+    };
+    archive_->set_policy(std::nullopt);
+    for (const auto& id : c.hidden)
+      EXPECT_FALSE(ask(id).second) << id;
+    archive_->set_policy(std::set<std::string>{"a1"});
+    const auto missing = ask(c.unknown);
+    EXPECT_TRUE(missing.second);
+    EXPECT_NE(missing.first.find(c.refusal), std::string::npos) << missing.first;
+    for (const auto& id : c.hidden)
+      EXPECT_EQ(ask(id), missing) << id;
+  }
 }
 
 TEST_F(ReadTools, TaskLimitAndAwaitingReplyBound) {
@@ -224,37 +318,35 @@
 
   std::vector<MailMessage> many;
   for (int i = 0; i < 45; ++i) {
-    MailMessage m;
-    m.id = "w" + std::to_string(i);
-    m.accountId = "a2";
-    m.folderId = "a2|INBOX";
-    m.folderRole = FolderRole::inbox;
-    m.uid = 2000 + i;
-    m.threadKey = m.id;
+    MailMessage m =
+        inbox_message("w" + std::to_string(i), "a2", 2000 + i, clock_->now().plus_seconds(-i * 600));
     m.subject = "Domanda " + std::to_string(i);
     m.fromAddress = "persona" + std::to_string(i) + "@amici.it";
-    m.date = clock_->now().plus_seconds(-i * 600);
     many.push_back(m);
   }
   ok(archive_->store().save_messages(many));
   EXPECT_EQ(answer("awaiting_reply", R"({"days":60})").size(), 30u);
+
+  // Limited to a1, none of them appears; limited to a2, only that account's mail, within the same bound.
+  archive_->set_policy(std::set<std::string>{"a1"});
+  for (const auto& id : ids_of(answer("awaiting_reply", R"({"days":60})")))
+    EXPECT_FALSE(id.starts_with("w")) << id;
+  archive_->set_policy(std::set<std::string>{"a2"});
+  const std::vector<std::string> own = ids_of(answer("awaiting_reply", R"({"days":60})"));
+  EXPECT_FALSE(own.empty());
+  EXPECT_LE(own.size(), 30u);
+  for (const auto& id : own)
+    EXPECT_TRUE(id.starts_with("w") || id == "m7" || id == "m8") << id;
 }
 
 // A to-do is visible when its account is allowed and its source message can be found; the listing's
 // batched lookup must decide as the single lookup does.
 TEST_F(ReadTools, TaskVisibilityFollowsTheSourceMessage) {
   MailStore& store = archive_->store();
-  MailMessage huge;
-  huge.id = "big";
-  huge.accountId = "a1";
-  huge.folderId = "a1|INBOX";
-  huge.folderRole = FolderRole::inbox;
-  huge.uid = 3000;
-  huge.threadKey = "big";
+  MailMessage huge = inbox_message("big", "a1", 3000, clock_->now());
   huge.subject = "Grande";
   huge.fromAddress = "x@studio.it";
   huge.snippet = std::string(70'000, 's');  // over the agents' row size guard
-  huge.date = clock_->now();
   ok(store.save_messages({huge}));
 
   struct Case {
@@ -290,6 +382,34 @@
       EXPECT_EQ(mail_mcp::task_visible(store, context, tasks[i], &found), want);
     }
   }
+}
+
+TEST_F(ReadTools, TaskListingLeavesOutWhatIsNotAllowed) {
+  const std::set<std::string> all = id_set(answer("list_tasks", "{}"));
+  EXPECT_TRUE(all.count("k1"));
+  EXPECT_TRUE(all.count("k2"));
+  // k2 belongs to no account, so no limited agent sees it.
+  const std::map<std::string, std::vector<std::string>> hidden = {
+      {"a1", {"k2", "k3"}},
+      {"a2", {"k1", "k2", "k4"}},
+  };
+  for (const auto& [account, ids] : hidden) {
+    std::set<std::string> expected = all;
+    for (const auto& id : ids)
+      expected.erase(id);
+    archive_->set_policy(std::set<std::string>{account});
+    EXPECT_EQ(id_set(answer("list_tasks", "{}")), expected) << account;
+  }
+}
+
+TEST_F(ReadTools, ChangedPolicyCountsFromTheNextCallOfARunningServer) {
+  mail_mcp::Server running = server();
+  const std::string arguments = R"({"message_id":"m7"})";
+  EXPECT_FALSE(call_on(running, "read_message", arguments).second);
+  archive_->set_policy(std::set<std::string>{"a1"});
+  EXPECT_TRUE(call_on(running, "read_message", arguments).second);
+  archive_->set_policy(std::nullopt);
+  EXPECT_FALSE(call_on(running, "read_message", arguments).second);
 }
 
 TEST(AccessRules, PermissionFlagsOfTheWritingTools) {
